The story text of the stage-clear popup is lined up with the cleared picture only once, when the popup is shown. If the player resizes the window while the popup is open, the picture is fitted again, but the title and description stay where the old window size put them. They can end up over the picture's edge or far away from it. While the popup is showing, both blocks should follow the picture after a resize, including when the window changes between very wide and normal shapes. Without a resize, nothing should move.

PopupGameClear::Show asks the stage whether the fitting has narrowed the picture horizontally, reads the picture's left edge, and passes both to PlaceTextBlocks. That is the only moment at which Show reads them. The two values describe the window as it is in that frame, and nothing that Show starts afterwards looks at them again.

The picture itself does not stay put. FitToScreen documents that it applies the fit again whenever the screen size changes, and isChangeHorizontal becomes true once the screen is wider than 13:6. The popup therefore holds a position computed from an input that can change while it is open. The story can stay on screen for as long as the player likes, so a resize during that time is an ordinary thing to do on a desktop.

Take a popup shown at 1280 by 720, a ratio of about 1.78. The picture is not narrowed, so the blocks get an anchored x of 78. The window then becomes 1280 by 500, a ratio of 2.56, and the picture is now narrowed. Suppose its left edge is at scene x -420 and the parent scale is 1. The formula in the narrowed branch gives -420 + 78, which is -342. Today the blocks keep their anchored x of 78. With the change they move to -342.

The opposite direction fails in the same way. A popup shown at 1280 by 500 with that left edge has its blocks at scene x -342, and returning to 1280 by 720 leaves them there. Running the placement again takes the other branch, which writes TEXT_LEFT as the anchored x and keeps the current anchored y. PlaceTextBlocks can already be repeated safely, because both branches compute x afresh and carry the existing height over. Only its comments need to say that it now runs more than once per show.

The obvious hook is the onFitChanged callback of FitToScreen, which is called after every fit after the first. It is a single callback, though, and IngameManager lays out the buttons and the mission bar after the fit, so it probably occupies that slot already. Replacing it from a popup could break the stage's own layout, and chaining onto it would require careful restoration when the popup goes away. I prefer that the popup watches the screen size itself.

Placing the blocks unconditionally in every frame would need no memory of the last size, but I reject it. The "show" state on _aniDesc may well animate these elements, and a placement in each frame would then fight the animation. It would also override anyone who calls PlaceTextBlocks directly. Reacting only to a different screen size keeps a popup in an unchanged window exactly as it is now.

The order within a frame needs care. The routine phase runs after Update and before LateUpdate, and the fitting probably reacts to the new size in one of those two phases. If it reacts in Update, the values are right in the frame where the popup notices the resize. If it reacts later, they are right only one frame afterwards. So I place the blocks in both frames. For a single change from 1280 by 720 to 1280 by 500, the watch answers true in the first frame because the size differs, true in the second because it is still settling, and false from the third on.

Dragging a window edge can produce a new size in every frame. Each new size makes the watch answer true and sets the settling flag again, so the blocks keep up during the drag, and one last placement follows after the size stops changing. If there is no stage, the helper passes false and 0, as Show does today, so the blocks simply get their layout x again.

The watching is a routine started at the end of Show, in the same style as the delayed "loop" routine beside it. It needs a clear end. The host object's destruction ends it, as with any routine, and it also returns when IsHide answers true. The remaining case is a second Show on the same instance, which would otherwise leave two watchers running.

For that case I compare handles. Show assigns a new _loopTask every time, and the loop routine does not clear that member when it finishes, so its value identifies the current show. The watcher receives the handle when it starts and returns as soon as _loopTask differs. A dedicated member would be more conventional, but it would mean changing the class declaration for something that the existing handle already expresses. The dependency is not obvious, so a comment has to state it.

Reading the stage moves into a small file-local helper used by both Show and the watcher, so the first placement and the later ones cannot diverge. It keeps the same null checks on the stage and on _fitToScreen, and fetches the stage anew on each call instead of holding a pointer across frames. The per-frame cost is two integer comparisons, the handle comparison and the hide check. One narrow limit remains: the watcher takes the size at Show as its baseline, so a resize in that very frame counts as already handled.

A test should show the popup over a stage, change the size with SetScreenSize from 1280 by 720 to 1280 by 500, run two frames, and compare each block's scene x with the picture's left edge plus 78 times the parent scale. It should then restore the size and expect an anchored x of 78 with the height unchanged. A second test should move a block by hand, run some frames at a constant size and find the block where it was left. A third should hide the popup, resize, and expect no movement.

@@ -22,6 +22,50 @@
 #include "stage/StageLog.h"
 
 namespace WenloSoft {
+
+namespace {
+
+// Places the popup's text blocks for the picture as it is fitted now; without a stage they get
+// their layout placement.
+void PlaceBesidePicture(PopupGameClear& popup) {
+  // The picture is narrowed horizontally only by the fitting of very wide screens.
+  IngameManager* stage = IngameManager::InstanceIfAny();
+  const bool narrowed = stage && stage->_fitToScreen && stage->_fitToScreen->isChangeHorizontal();
+  popup.PlaceTextBlocks(narrowed, stage ? stage->GetOriginalImageLeftPosition() : 0);
+}
+
+// The screen in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize CurrentScreenSize() {
+  const Engine::Application& app = Engine::App();
+  return {app.screenWidth(), app.screenHeight()};
+}
+
+// Notices a resized window; asked once per frame, from the size at its creation on.
+class ResizeWatch {
+ public:
+  // True in the frame a new size is first seen and in the frame after it: the picture may be
+  // fitted to the new size only later in the frame that brings it.
+  bool NeedsPlacing() {
+    const ScreenSize now = CurrentScreenSize();
+    const bool changed = now != _size;
+    const bool due = changed || _settling;
+    _size = now;
+    _settling = changed;
+    return due;
+  }
+
+ private:
+  ScreenSize _size = CurrentScreenSize();
+  bool _settling = false;
+};
+
+}  // namespace
 
 void PopupGameClear::WenloAwake() {
   AbstractPopup::WenloAwake();
@@ -62,6 +106,8 @@
 }
 
 void PopupGameClear::PlaceTextBlocks(bool isChangeHorizontal, float pictureLeft) {
+  // Runs at the show and again after every resize, in any order of the two placements: x is
+  // always computed afresh and the height is carried over.
   for (Engine::GameObject* block : {_rectTitle, _rectContent}) {
     if (!block) continue;
     Engine::RectTransform& rect = block->rectTransform();
@@ -72,7 +118,8 @@
       at.x = pictureLeft + TEXT_LEFT * parentScale;
       rect.SetPosition(at);
     } else {
-      // The vertical layout position is kept as the screen places it.
+      // Back to the layout x, also for blocks that a narrowed picture had moved before. The
+      // vertical layout position is kept as the screen places it.
       rect.SetAnchoredPosition({TEXT_LEFT, rect.anchoredPosition().y});
     }
   }
@@ -83,10 +130,7 @@
   Engine::App().GetInput().SetMultiTouchEnabled(false);
   _isCompleteAni = false;
   SetStoryTexts(ClearedStageId(MyInfo::Instance().account()));
-  // The picture is narrowed horizontally only by the fitting of very wide screens.
-  IngameManager* stage = IngameManager::InstanceIfAny();
-  const bool narrowed = stage && stage->_fitToScreen && stage->_fitToScreen->isChangeHorizontal();
-  PlaceTextBlocks(narrowed, stage ? stage->GetOriginalImageLeftPosition() : 0);
+  PlaceBesidePicture(*this);
   // Every episode achievement earned so far is reported again at each clear.
   WLGpgs::Instance()->CheckAchievements();
 
@@ -105,6 +149,18 @@
     if (self->_aniDesc) self->_aniDesc->Play(STATE_LOOP);
   };
   _loopTask = StartRoutine(loop(this));
+  // A resized window moves the picture; the text blocks follow it until the popup hides or is
+  // shown again. Every show sets a new _loopTask and nothing clears it, so its handle tells
+  // whether this show is still the current one.
+  auto follow = [](PopupGameClear* self, Engine::RoutineHandle show) -> Engine::Routine {
+    ResizeWatch watch;
+    for (;;) {
+      co_await Engine::WaitFrames(1);
+      if (self->_loopTask != show || self->IsHide()) co_return;
+      if (watch.NeedsPlacing()) PlaceBesidePicture(*self);
+    }
+  };
+  StartRoutine(follow(this, _loopTask));
 }
 
 void PopupGameClear::OnPlayAni() {
